When a Newick tree's parentheses do not balance, the refusal gives the place where reading stopped, but not the place of the parenthesis to look at. In a long tree spread over many lines, that leaves the user counting by hand. A tree or file that stops with '(' still open should be refused with the line and column of the innermost one, also when the refusal is about a missing label or branch length at that point. A stray ')' or ',' after the tree has closed should name where it closed. The present wording should stay, with the addition after it.

The Newick reader keeps a stack, open_, of the inner nodes whose ')' is still to come, and it uses that stack to decide whether the parentheses balance. Today each entry is only a node index. When the reader meets ';' with entries left, it can report how many '(' are unclosed, but not where any of them stands. The refusal is placed at the ';', which is the one position the user could already find without help.

The opposite mistake has the same gap. If open_ is empty and a ')' or ',' follows, the tree has already been closed by an earlier ')'. The refusal points at the stray character, while the likely mistake is the ')' that closed the tree too soon. That place passes by in the loop and is not kept. The duplicate-label refusal in the same class already names both places involved, so I want the parenthesis refusals to be as useful.

There is a less obvious case in after_node. A node that is not the root must have a branch length, and this is checked before the loop looks at the ';'. For "((A:1,B:1);" the reader therefore complains that the branch above the inner node with tips "A" to "B" has no length. That is true, but the unclosed '(' at column 1 is not mentioned at all. A file cut off just after a tip's label or just after a ':' is also refused as a length problem, with no word on the open parentheses.

I make each entry of open_ carry the place of its '(' next to the node index, in a small struct. A new field in RawNode would also work, but RawNode exists for every tip and inner node, while the place matters only as long as the '(' is open. A second vector beside open_ would have to be pushed and popped in step with it, which is easy to get wrong later. With one struct the two values cannot drift apart, and only the three lines that touch the stack's elements have to follow.

For the closing side a single member, last_close_, is enough. It is set at every matched ')' before the reader steps over it. When the loop sees a ',' or ')' with open_ empty, the last ')' matched is the one that closed the tree's first '(', because read() insists on an opening '(' and the stack empties only at that close. So last_close_ is always set by the time either message uses it.

When several '(' are open I name only the innermost one and keep the count. Listing them all is tempting, but a deeply nested tree could then produce an enormous message. The innermost open '(' is not proof of where the ')' was forgotten, since a later ')' may have closed the wrong group. The message therefore only says which '(' is not closed and claims no cause. It is still the natural place to start looking.

Take a tree on three lines: "(", then "(A:1,B:1):1,", then "(C:1,D:1,E:1;". Today it is refused at line 3, column 13 with "the tree ends with 2 '(' not closed". With the change the place is the same and the text becomes "the tree ends with 2 '(' not closed, the last of them at line 3, column 1". With just one open, the text drops "the last of them" and reads "1 '(' not closed, at" followed by the place.

For the stray case, "(A:1,B:1),C:1;" is refused at the ',' in column 10 both before and after. The message today is "a ',' after the tree's last ')' (is a '(' missing?)", and it gains "; that ')' is at line 1, column 9". For "(A:1,B:1));" the refusal "a ')' without its '('" gains "; the tree's first '(' is closed at line 1, column 9". In both, the user sees the two positions that have to be compared.

The length and label refusals get their addition from a helper, early_end. It returns an empty string unless the next character is ';' or the text is at its end, and it also returns an empty string when open_ is empty. The second condition matters for "(A:1,B:1):", where the root's length is missing but every '(' is closed. A missing length in the middle of a tree, such as A in "(A,B:1);", keeps exactly the message it has now, because a ',' follows and nothing has stopped early.

I add early_end to the "expected ':'" refusal as well as to the "has no length" one. Which of the two a file ending right after a tip's label reaches depends on whether ends_word accepts the '\0' that peek gives at the end, and that still has to be checked. With the helper in both, the open '(' is named either way. The result is slightly wordy if the first one applies, but it is correct.

All additions go after the present wording, which stays unbroken at the start. The tests for tree_from_bytes inspect the text of the refusals, probably by substring, so wording that moves or splits could break them for no gain. The positions given to refuse and refuse_here do not change, and neither does the set of inputs that are refused. The line and column wording now comes from one helper, place_text, and the duplicate-label refusal uses it too while its text stays the same character for character.

Tests should pin the three-line example with its count and the innermost place, and the single-'(' wording. They should also cover a file that ends after a ',' with a '(' open, both stray-character cases, and "((A:1,B:1);", where the length complaint must be followed by the open '(' at line 1, column 1. One negative check is worth having: "(A,B:1);" must not mention any unclosed '('. Since places count from the whole text, at least one case should put the '(' on a different line from the refusal.

@@ -38,6 +38,18 @@
     // The branch above the node: 0 until its ':' length is read, and kept at 0 for the root.
     double length = 0;
 };
+
+// An inner node whose ')' is still to come, with the place of its '(' so that
+// a refusal can point at it.
+struct OpenParen {
+    int node = -1;
+    TextPlace at;
+};
+
+// A place as a message names it in the middle of a sentence.
+std::string place_text(const TextPlace& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
 
 class NewickReader {
 public:
@@ -66,23 +78,29 @@
             if (c == ',') {
                 // A ',' at depth zero would start a second top-level subtree, as in
                 // "(A:1,B:1),C:1;".
-                if (open_.empty()) t_.refuse_here("a ',' after the tree's last ')' (is a '(' missing?)");
+                // The last ')' matched is then the one that closed the tree's first '('.
+                if (open_.empty())
+                    t_.refuse_here("a ',' after the tree's last ')' (is a '(' missing?); that ')' is at " +
+                                   place_text(last_close_));
                 t_.advance();
                 starting = true;
             } else if (c == ')') {
-                if (open_.empty()) t_.refuse_here("a ')' without its '('");
+                if (open_.empty())
+                    t_.refuse_here("a ')' without its '('; the tree's first '(' is closed at " + place_text(last_close_));
                 // Closing makes the inner node current, so its own label and length are read on
                 // the next pass.
-                current = open_.back();
+                current = open_.back().node;
                 open_.pop_back();
+                last_close_ = t_.place();
                 t_.advance();
             } else if (c == ';' && open_.empty()) {
                 t_.advance();
                 return build();
             } else if (c == ';') {
-                t_.refuse_here("the tree ends with " + std::to_string(open_.size()) + " '(' not closed");
+                t_.refuse_here("the tree ends with " + unclosed());
             } else if (t_.at_end()) {
-                t_.refuse_here(open_.empty() ? "the tree does not end with ';'" : "the file ends inside the tree");
+                if (open_.empty()) t_.refuse_here("the tree does not end with ';'");
+                t_.refuse_here("the file ends inside the tree, with " + unclosed());
             } else {
                 t_.refuse_here("expected ',', ')' or ';' here, not " + what_is_here() +
                                " (a label with blanks or punctuation must be in single quotes)");
@@ -91,6 +109,23 @@
     }
 
 private:
+    // How many '(' are still open and where the innermost of them stands. Only that one is
+    // named, so the message stays short however deep the tree is. At least one must be open.
+    std::string unclosed() const {
+        const std::string place = place_text(open_.back().at);
+        if (open_.size() == 1) return "1 '(' not closed, at " + place;
+        return std::to_string(open_.size()) + " '(' not closed, the last of them at " + place;
+    }
+
+    // What a refusal about a label or a length adds when the tree or the file stops right here
+    // with '(' still open, as in "((A:1,B:1);". Empty anywhere else.
+    std::string early_end() const {
+        if (open_.empty()) return {};
+        if (t_.at_end()) return ", and the file ends with " + unclosed();
+        if (t_.peek() == ';') return ", and the tree ends with " + unclosed();
+        return {};
+    }
+
     std::string what_is_here() const {
         if (t_.at_end()) return "the end of the file";
         const char c = t_.peek();
@@ -104,7 +139,7 @@
         n.tip = tip;
         // The tips read so far; a node's own tips start at this label index.
         n.first_tip = static_cast<int>(labels_.size());
-        n.parent = open_.empty() ? -1 : open_.back();
+        n.parent = open_.empty() ? -1 : open_.back().node;
         // Counting children here lets build() find the nodes that have one child.
         if (n.parent >= 0) ++nodes_[static_cast<std::size_t>(n.parent)].children;
         nodes_.push_back(n);
@@ -114,20 +149,22 @@
     // '(' opens an inner node (and the subtree goes on); a label makes a tip.
     // Returns the tip made, or -1 after a '('.
     int start_subtree() {
+        const TextPlace at = t_.place();
         if (t_.peek() == '(') {
-            open_.push_back(add_node(false));
+            const int node = add_node(false);
+            open_.push_back({node, at});
             t_.advance();
             return -1;
         }
-        const TextPlace at = t_.place();
         std::string label = t_.word();
         // An empty word means no label. At a ',', ')', ':' or quote, a tip's label is missing;
         // anything else is an unexpected character.
         if (label.empty()) {
-            if (t_.at_end()) t_.refuse_here("the file ends inside the tree");
+            // A subtree is only looked for after a '(' or inside one, so a '(' is open here.
+            if (t_.at_end()) t_.refuse_here("the file ends inside the tree, with " + unclosed());
             if (t_.peek() == ',' || t_.peek() == ')' || t_.peek() == ':' || t_.peek() == '\'')
                 t_.refuse(at, "a tip without a label");
-            t_.refuse_here("expected a tip's label or '(' here, not " + what_is_here());
+            t_.refuse_here("expected a tip's label or '(' here, not " + what_is_here() + early_end());
         }
         // Labels are mapped through translate_ before the duplicate check, so two codes that
         // translate to one name count as duplicates.
@@ -136,8 +173,7 @@
         // places.
         const auto [seen, fresh] = first_place_.emplace(label, at);
         if (!fresh)
-            t_.refuse(at, "this tip and the one at line " + std::to_string(seen->second.line) + ", column " +
-                              std::to_string(seen->second.column) + " are both labelled " + quoted_label(label));
+            t_.refuse(at, "this tip and the one at " + place_text(seen->second) + " are both labelled " + quoted_label(label));
         const int tip = add_node(true);
         labels_.push_back(std::move(label));
         return tip;
@@ -157,9 +193,9 @@
             // by a blank or punctuation.
             if (n.tip && !TreeText::ends_word(t_.peek()))
                 t_.refuse_here("expected ':' and the length of the branch above " + node_name(v) + ", not " + what_is_here() +
-                               " (a label with blanks must be in single quotes)");
+                               " (a label with blanks must be in single quotes)" + early_end());
             // Only the root may lack a length: "(A,B:1);" is refused at A.
-            if (!root) t_.refuse_here("the branch above " + node_name(v) + " has no length");
+            if (!root) t_.refuse_here("the branch above " + node_name(v) + " has no length" + early_end());
             return;
         }
         t_.advance();
@@ -169,7 +205,7 @@
         const auto length = parse_number(text);
         if (!length)
             t_.refuse(at, "the branch above " + node_name(v) + " has no length a number can be read from" +
-                              (text.empty() ? std::string() : " (" + quoted_label(text) + ")"));
+                              (text.empty() ? early_end() : " (" + quoted_label(text) + ")"));
         if (*length < 0) t_.refuse(at, "the branch above " + node_name(v) + " has a negative length (" + text + ")");
         // The root's own branch (a root edge) is read and left out.
         nodes_[static_cast<std::size_t>(v)].length = root ? 0 : *length;
@@ -192,7 +228,8 @@
     const TipTranslation& translate_;
     std::vector<RawNode> nodes_;
     std::vector<std::string> labels_;
-    std::vector<int> open_;  // the inner nodes whose ')' is still to come
+    std::vector<OpenParen> open_;  // the inner nodes whose ')' is still to come
+    TextPlace last_close_;         // the last ')' that closed a '('
     std::unordered_map<std::string, TextPlace> first_place_;
 };
 
